On the debug output page, the binding that edits a setting and the gate that greys it sit in two separate runs, so a setting's field and its avail flag are never side by side. Their names often differ, as with errorCorrections and availErrcrrctnum, so a wrong pairing is easy to miss, and the radio ids are typed twice in the bindings. We want each setting's ids, field and flag stated together, once, in the bindings. The page must behave exactly as now, with the same bindings in the same order and the control layout untouched.

The bindings of this page are ten entries in one list: five Radios bindings, followed by five Gate bindings. Each setting therefore appears twice, and its two entries always stand five positions apart. The Radios entry names the radio ids and the value field, while the Gate entry repeats those ids, adds the group box id and names the avail flag. Nothing but the repeated ids connects the two entries.

That matters here because the names do not help a reader check the pairing. The comment above the declaration already says that errorCorrections goes with availErrcrrctnum and errorNumber with availErrno. Field and Avail only check that a member belongs to the values half or the availability half of the group, so a gate naming another setting's flag still compiles. The result would be a group that is greyed on the wrong models, and the only way to notice it in the source is to match ids across the two runs. The ids are also irregular, since the second pair is 1008 and 1010, so a typing slip in one of the two copies does not stand out either.

I want one row per setting that holds the group id, the off id, the on id, the FieldRef and the AvailRef. A small function then turns the rows into bindings. FieldRef and AvailRef are already plain values, so a simple struct can carry them and the rows can keep using Field and Avail exactly as the declaration does now. The compile-time checks of those two templates stay in force, because each row still instantiates them with the same members.

The order of the list needs care. The simplest loop would push a Radios binding and its Gate together, which would interleave the two kinds. The page runs its operations over the list in order, and some check may also depend on positions, so I prefer not to change the sequence in a change that is meant to have no visible effect. Two passes over the rows, one for the Radios and one for the gates, keep the present order at the cost of one more loop. The vector of rows is a temporary, but that is safe because Radios takes its FieldRef by value and WhenAvail takes its vector by value, so no binding refers back to a row.

I considered generating the group boxes and radios of the control list from the same rows, which would remove the last repetition of the ids. I leave that out. The layout is a plain table of positions, and deriving it would put the row spacing and the caption ids into code as well, so it would be a larger change with a different purpose. The ids are therefore still written in the control list and in the rows. The comment that says an id has to be changed in all three places becomes false, so it has to say that there are two places now. The remark about the off radio coming first should point to the row too, because the row is where that order is now written.

Two settings show that the result is the same. For codePosition, the present lines give Radios on 1006 and 1007 as the first binding and a Gate on 1163, 1006 and 1007 reading availCodepos as the sixth. With the rows, the first pass produces that Radios binding from the first row and the second pass produces that Gate, again as the first and the sixth. For codeInfo, the row 1242, 1008, 1010 yields the second and the seventh binding, with the gap between 1008 and 1010 preserved.

A test should pin down that the page has ten bindings, that the first five report two controls each and the last five report three, and that the ids match the present ones. It should also set one avail flag at a time and check that only the matching group is enabled, since that is the pairing the rows are meant to make obvious. Those checks should hold equally for the present list, which makes them a fair guard for this rewrite.

@@ -1,22 +1,46 @@
 // Debug information output page (a maintenance page): which decoding details
 // the reader appends to its output. The code position is the same setting
 // as on the code information page.
+#include <vector>
+
 #include "settings/pages/framework/bindings/gate.h"
 #include "settings/pages/framework/bindings/radios.h"
 #include "settings/pages/framework/page_declaration.h"
 
 namespace tarnel {
 
+namespace {
+
+// One on/off setting of the page: its group box, its two radios, the field they edit and the
+// avail flag that opens the group.
+struct OnOffDetail {
+  int groupId, offId, onId;
+  FieldRef field;
+  AvailRef avail;
+};
+
+// The Radios bindings of all the rows, then their gates, both in row order.
+std::vector<BindingPtr> DetailBindings(const std::vector<OnOffDetail>& details) {
+  std::vector<BindingPtr> bindings;
+  for (const OnOffDetail& d : details) bindings.push_back(Radios({d.offId, d.onId}, d.field));
+  for (const OnOffDetail& d : details)
+    bindings.push_back(Gate({d.groupId, d.offId, d.onId}, WhenAvail({d.avail})));
+  return bindings;
+}
+
+}  // namespace
+
 // Describes a page of five on/off settings, each built from the same three parts: a group box with
 // two radios in the control list, a Radios binding to a DebuginfOut field, and a gate on that
-// field's own avail flag. The parts are joined only by control ids, so a change to an id has to be
-// made in all three places. Since each group has its own gate, a model can offer some of the
-// details without the others.
+// field's own avail flag. Both bindings come from one row of ids, field and flag; the row is
+// joined to the control list only by control ids, so a change to an id has to be made in both
+// places. Since each group has its own gate, a model can offer some of the details without the
+// others.
 const PageDeclaration& DebugOutputPage() {
   using D = DebuginfOutValues;
   using A = DebuginfOutAvail;
   // These are caption text ids, not control ids; every radio pair lists the off radio first, in
-  // the layout and in its binding.
+  // the layout and in its row of the bindings.
   constexpr int kOff = 10221, kOn = 10222;
   // Built once, on the first call. Fields and flags are paired by position in the design, not by
   // equal names: errorCorrections goes with availErrcrrctnum, errorNumber with availErrno and
@@ -46,19 +70,17 @@
                    {1015, ControlKind::Radio, kOff, 9, 131, 90, 10},
                    {1016, ControlKind::Radio, kOn, 110, 131, 90, 10},
                    {ctl::kNoteBox, ControlKind::NoteBox, 0, 0, 200, 330, 40}},
-      .bindings =
-          {Radios({1006, 1007}, Field<&SETTINGS::DebuginfOut, &D::codePosition>()),
-           Radios({1008, 1010}, Field<&SETTINGS::DebuginfOut, &D::codeInfo>()),
-           Radios({1011, 1012}, Field<&SETTINGS::DebuginfOut, &D::errorCorrections>()),
-           Radios({1013, 1014}, Field<&SETTINGS::DebuginfOut, &D::errorNumber>()),
-           Radios({1015, 1016}, Field<&SETTINGS::DebuginfOut, &D::idCode>()),
-           Gate({1163, 1006, 1007}, WhenAvail({Avail<&SETTINGS::DebuginfOut, &A::availCodepos>()})),
-           Gate({1242, 1008, 1010}, WhenAvail({Avail<&SETTINGS::DebuginfOut, &A::availCodeinf>()})),
-           Gate({1243, 1011, 1012},
-                WhenAvail({Avail<&SETTINGS::DebuginfOut, &A::availErrcrrctnum>()})),
-           Gate({1244, 1013, 1014}, WhenAvail({Avail<&SETTINGS::DebuginfOut, &A::availErrno>()})),
-           Gate({1245, 1015, 1016},
-                WhenAvail({Avail<&SETTINGS::DebuginfOut, &A::availRecogcode>()}))},
+      .bindings = DetailBindings(
+          {{1163, 1006, 1007, Field<&SETTINGS::DebuginfOut, &D::codePosition>(),
+            Avail<&SETTINGS::DebuginfOut, &A::availCodepos>()},
+           {1242, 1008, 1010, Field<&SETTINGS::DebuginfOut, &D::codeInfo>(),
+            Avail<&SETTINGS::DebuginfOut, &A::availCodeinf>()},
+           {1243, 1011, 1012, Field<&SETTINGS::DebuginfOut, &D::errorCorrections>(),
+            Avail<&SETTINGS::DebuginfOut, &A::availErrcrrctnum>()},
+           {1244, 1013, 1014, Field<&SETTINGS::DebuginfOut, &D::errorNumber>(),
+            Avail<&SETTINGS::DebuginfOut, &A::availErrno>()},
+           {1245, 1015, 1016, Field<&SETTINGS::DebuginfOut, &D::idCode>(),
+            Avail<&SETTINGS::DebuginfOut, &A::availRecogcode>()}}),
   };
   return page;
 }
